Reading a whole file costs more than the file needs. Even when a regular file's size is known, its end is confirmed by an extra read that returns nothing. A small file also has a 4096-byte buffer filled for it, and a file that grows during the read doubles the buffer. Runs read page after page this way, so cut that overhead while returning the same content.

`ReadAllInto` takes the size from `fstat` and makes the buffer one byte larger, so that the end shows as a short read. The loop never acts on that short read, because it leaves only when `pread` returns 0 or fails. For a non-empty file, the last call therefore always brings no data. The buffer also has a floor of 4096 bytes, and `resize` writes zeros into whatever it adds to the string. Since a run uses the same string for page after page, each small page shrinks the string and the next one fills it up to 4096 again.

Take a regular file of 300 bytes. Today the buffer becomes 4096 bytes, the first `pread` returns 300, and a second one at offset 300 returns 0. With the new lines the buffer is 301 bytes and the first `pread` returns 300. That equals `expected` and leaves one byte of the buffer unused, so the loop ends after one call.

Stopping on any short read would be simpler, but a short read alone does not prove the end, for example on a network file system. I therefore stop only when `used` equals the known size and the buffer still had room beyond it: the read asked for at least one more byte and got none. If the file is cut from 1000 to 600 bytes after the size is taken, 600 does not match, and the loop still goes on until `pread` returns 0. Where the size is unknown or zero, `expected` is 0, the buffer starts at 4096 as before, and the end is again a read of 0.

Without the floor, a file that grows meanwhile fills its buffer sooner, so growth needs care as well. Suppose a file of 1,000,000 bytes gains 100 more just after `fstat`. Today the first read fills all 1,000,001 bytes, doubling adds another 1,000,001 zeroed bytes, and two more reads return 99 and 0. Asking for the size again gives 1,000,100, so the buffer becomes 1,000,101 bytes, and the next read of 99 bytes ends the loop. If the reported size is below what has already been read, doubling remains the fallback, so a file that misstates its size is still read whole. Both places need the same size check, so I put it in a small helper, `KnownSize`. I considered avoiding the zero fill altogether with `resize_and_overwrite`, but that needs C++23, and I would have to check that the build allows it.

Content, error handling and the final `resize(used)` stay as they are, and `pread` still leaves the file position alone. `std::max` was probably the only use of `<algorithm>` here, so that include goes too. Tests should pin the content for an empty file, a file of a few bytes, files of 4095, 4096 and 4097 bytes, and one string reused for a large file and then a small one. A file under `/proc`, which reports size 0 but has content, would cover the fallback.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +18,14 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The size of a regular file as the system tells it now; 0 where it tells none (a pipe, a
+// device, a file under /proc) and for an empty file.
+std::size_t KnownSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -87,15 +94,16 @@
     // Read at its size in one piece where the size is known, rather than grown by doubling,
     // which would hold a large file twice for a moment; one byte more, so that the end shows
     // as a short read, and a file that grows meanwhile is still read whole.
-    struct stat info {};
-    std::size_t expected = 0;
-    if (::fstat(Fd(Handle), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        expected = static_cast<std::size_t>(info.st_size);
-    }
-    content.resize(std::max<std::size_t>(expected + 1, 4096));
+    std::size_t expected = KnownSize(Fd(Handle));
+    content.resize(expected > 0 ? expected + 1 : 4096);
     std::size_t used = 0;
     for (;;) {
-        if (used == content.size()) content.resize(content.size() * 2);
+        if (used == content.size()) {
+            // It has grown, or its size was not known: to the size it has now, where that
+            // covers what is read already, and by doubling otherwise.
+            expected = KnownSize(Fd(Handle));
+            content.resize(expected >= used ? expected + 1 : used * 2);
+        }
         const ssize_t n = ::pread(Fd(Handle), content.data() + used, content.size() - used,
                                   static_cast<off_t>(used));
         if (n < 0 && errno == EINTR) continue;
@@ -105,6 +113,9 @@
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
+        // All of the known size, and the byte asked for beyond it did not come: this is the
+        // end, with no further read to show it. A short read anywhere else proves nothing.
+        if (used == expected && used < content.size()) break;
     }
     content.resize(used);
     return true;
